The audio graph fuzz harness lets its input choose the source format and the pushed buffers, but hardly anything about the output. The output always takes as many channels as the source has, and it pulls exactly once after each push, with at most 4081 frames. A real device may take fewer channels, and it picks its own block sizes and pace. Let the input also limit the output's channels, and vary how many pulls follow a push and how large they are, including pulls above the graph's 4096-frame block. Inputs that do not ask for this must decode as they do today.

The harness covers the producer side of the graph well and the consumer side poorly. Format fields and buffer contents come from the input, but after each `newAudioSamples` call there is one `pull(1 + in.byte() * 16u)`, and `setupGraph` builds the `OfflineAudioOutput` with exactly `outputASBD().mChannelsPerFrame` channels. The only thing the input decides about the output is therefore a single block size per push, in steps of 16 frames.

That block size has a ceiling that matters. The largest byte is 255, so the largest pull is 1 + 255 * 16, which is 4081 frames. `KTMFAudioGraph::kMaxRenderFrames` is 4096, and the header says that larger pulls are rendered in blocks. The harness can never ask for a pull that needs a second block, so whatever the graph does to split one, the fuzzer does not reach it. The 15-frame shortfall looks like an accident of the formula and not a decision.

The channel count has a similar gap. `AudioOutput::channelCount` is documented as the channels the output actually pulls, and a device may take fewer than the source has. The graph has to cope with rendering, say, six source channels into a stereo output. With the present `setupGraph` the two counts always match, so that case is not exercised at all.

The pace is fixed too. Each push is followed by one pull whenever there is an output. A device runs on its own clock, so two pushes can arrive with no pull between them, and several pulls can come before the next push. Both patterns change where the reader stands relative to the writer, and that is the state a fuzzer should be free to disturb.

The main design question is where the extra choices come from in the input. The simplest way is to read new bytes unconditionally, but that shifts every later field, so any saved input would decode to a different format or buffer list. `formatFrom` already masks the flags byte with 0x3F, which leaves its top two bits unused. I use 0x40 to say that a channel limit follows and 0x80 to say that the pulls vary. This matches how the function already uses the high bits of `sizes` to decide whether a field is read from the input. An input with both bits clear consumes the same bytes in the same order as now. An input that happens to have one set does change meaning, and I accept that, because those bits are the switch.

The choices need to travel from `formatFrom` to two places, the graph's constructor and the push loop, so I collect them in a small `OutputPlan` whose defaults describe the present behaviour. The channel limit byte is read after the last format field, so the format itself decodes the same whether or not the bit is set. The limit runs from 1 to 8, and `setupGraph` takes the smaller of it and the source's channel count. That way the output never gets more channels than the source has, and the limit itself never brings the count to zero.

Construction order needs care. `createDefaultAU()` runs in the `OfflineGraph` constructor and ends up in `setupGraph()`, which now reads a member. The header asks subclasses to call it last, once their own members exist, so the limit goes into the initialiser list and the call stays in the constructor body.

For the varied pulls I prefer a table of block sizes to a wider formula. A formula such as a 16-bit frame count would reach 4096 and 4097 only by luck, whereas a table names the counts at the boundary directly: one below the maximum, the maximum, one above, twice the maximum and one more than that. The smaller entries are a mix of usual device sizes, 441 and 480 among them, and awkward ones such as 1 and 15. I leave out a zero-frame pull, because the header does not say what one means.

The number of pulls is `(in.byte() + 1u) & 3`, which gives zero to three. The offset is there for inputs that run out during a push. I expect `Reader` to answer zero once its data is used up, and with the offset a zero byte means one pull, so the last buffers still see a render. Without it, a short input would push its data and never pull, which wastes the run.

Take a push followed by the bytes 1, 10 and 0. Today the byte 1 gives one pull of 17 frames, and the 10 becomes the next push's buffer count. With 0x80 set in the flags byte, the 1 means two pulls, the 10 selects 4097 frames and the 0 selects a single frame. For the channels, a flags byte of 0x4C with a limit byte of 1 caps the output at two channels, so a six-channel source that the graph accepts is pulled in stereo, where today the output gets all six.

The cost is run time. Eight pushes can now pull up to 8 * 3 * 8193 = 196632 frames instead of 32648, roughly six times as many, and only when the input asks for it. That seems a fair price, and it is why the table stops just past two full blocks. Useful seeds to keep would be one with both bits clear, one with a stereo limit on a wider source, and one that pulls 4096 and then 4097 frames. I add no assertion on the rendered samples, since the harness's contract is still that the graph refuses or plays what it is given.

@@ -1,6 +1,8 @@
 // Stream formats and buffer lists come from devices and peers. The harness builds a graph for a
 // format taken from the input, pushes buffer lists whose count, channels and sizes come from the
 // input too (the samples are the input's remaining bytes), and renders offline between pushes.
+// The input may also have the output take fewer channels than the source has, and choose how many
+// pulls follow a push and how large they are, past the largest block the graph converts in one go.
 // Whatever comes in, the graph must refuse or play it without reading past what it was given.
 #include "foundation/KTLogging.h"
 #include "foundation/KTMFAudioGraph.h"
@@ -37,18 +39,33 @@
 
 class OfflineGraph : public KTMFAudioGraph {
 public:
-    explicit OfflineGraph(const AudioStreamBasicDescription& format) : KTMFAudioGraph(format, {}) { createDefaultAU(); }
+    OfflineGraph(const AudioStreamBasicDescription& format, uint32_t maxChannels)
+        : KTMFAudioGraph(format, {}), m_maxChannels(maxChannels)
+    {
+        createDefaultAU(); // calls setupGraph, which reads m_maxChannels
+    }
     ~OfflineGraph() override { stopOutput(); }
     OfflineAudioOutput* offline() const { return static_cast<OfflineAudioOutput*>(output()); }
 
 protected:
     bool setupGraph() override
     {
-        return attachOutput(std::make_unique<OfflineAudioOutput>(renderer(), outputASBD().mChannelsPerFrame, 48000));
+        const uint32_t channels = std::min(m_maxChannels, outputASBD().mChannelsPerFrame);
+        return attachOutput(std::make_unique<OfflineAudioOutput>(renderer(), channels, 48000));
     }
+
+private:
+    const uint32_t m_maxChannels;
 };
 
-AudioStreamBasicDescription formatFrom(Reader& in)
+// What the input says about the output the graph ends in. Left alone, the output takes every source
+// channel and pulls once after each push.
+struct OutputPlan {
+    uint32_t maxChannels = UINT32_MAX; // a device may take fewer channels than the source has
+    bool variedPulls = false;          // the input picks the number and the size of the pulls
+};
+
+AudioStreamBasicDescription formatFrom(Reader& in, OutputPlan& plan)
 {
     static const double rates[] = {48000, 44100, 32000, 96000, 8000, 0, -1, NAN, INFINITY, 1e12, 999, 768001};
     static const uint32_t ids[] = {FourCC("lpcm"), FourCC(".mp2"), FourCC("mpeg"), FourCC("ac-3"), 0};
@@ -56,7 +73,8 @@
     const uint8_t pick = in.byte();
     f.mSampleRate = rates[pick % std::size(rates)];
     f.mFormatID = ids[(pick >> 4) % std::size(ids)];
-    f.mFormatFlags = in.byte() & 0x3F;
+    const uint8_t flags = in.byte();
+    f.mFormatFlags = flags & 0x3F;
     const uint8_t sizes = in.byte();
     f.mChannelsPerFrame = in.byte() % 40;
     f.mBitsPerChannel = (sizes & 0x80) ? in.byte() : 8u * (1u + (sizes & 7));
@@ -65,7 +83,29 @@
     f.mBytesPerFrame = (sizes & 0x40) ? in.byte() : sampleBytes * (planar ? 1 : f.mChannelsPerFrame);
     f.mBytesPerPacket = (sizes & 0x20) ? in.byte() : f.mBytesPerFrame;
     f.mFramesPerPacket = (sizes & 0x10) ? in.u32() % 5000 : (f.mFormatID == FourCC("lpcm") ? 1 : 1152);
+    // The two bits the format leaves free in the flags byte switch the plan on; with both clear no
+    // further byte is read.
+    if (flags & 0x40)
+        plan.maxChannels = 1 + in.byte() % 8u;
+    plan.variedPulls = (flags & 0x80) != 0;
     return f;
+}
+
+// The pulls between one push and the next. A device picks its own block size and does not keep step
+// with the producer, so a varied plan pulls up to three times, or not at all.
+void pullAfterPush(OfflineAudioOutput& output, const OutputPlan& plan, Reader& in)
+{
+    static constexpr uint32_t kMax = KTMFAudioGraph::kMaxRenderFrames;
+    static const uint32_t blocks[] = {1,    15,       64,   441,      480,      512,         1024,
+                                      2048, kMax - 1, kMax, kMax + 1, 2 * kMax, 2 * kMax + 1};
+    if (!plan.variedPulls) {
+        output.pull(1 + in.byte() * 16u);
+        return;
+    }
+    // A zero byte means one pull, so the last push of a short input is still rendered.
+    const uint32_t pulls = (in.byte() + 1u) & 3;
+    for (uint32_t i = 0; i < pulls; ++i)
+        output.pull(blocks[in.byte() % std::size(blocks)]);
 }
 
 } // namespace
@@ -76,8 +116,9 @@
                                QLoggingCategory::setFilterRules(QStringLiteral("orvane.*=false")), true);
     (void)quiet;
     Reader in(data, size);
-    const AudioStreamBasicDescription format = formatFrom(in);
-    OfflineGraph graph(format);
+    OutputPlan plan;
+    const AudioStreamBasicDescription format = formatFrom(in, plan);
+    OfflineGraph graph(format, plan.maxChannels);
     std::vector<std::vector<uint8_t>> storage;
     for (int push = 0; push < 8 && in.left() > 0; ++push) {
         AudioBufferList list;
@@ -94,7 +135,7 @@
         }
         graph.newAudioSamples(list, format, push);
         if (graph.offline())
-            graph.offline()->pull(1 + in.byte() * 16u);
+            pullAfterPush(*graph.offline(), plan, in);
     }
     return 0;
 }
